`save_transfer_limits` always replaces the upload and download limits together. A caller that wants to change one of them has to send the other one back as well, and if it leaves that one out, the limit is silently removed.

Let a save take an optional `direction` of "upload" or "download". Such a save should change that limit alone, keep the other as stored, and reply with both. Leaving out the named direction's limit should lift it. Refuse any other `direction` value, and refuse a limit given for the direction not named. Saves without `direction` must behave as they do today.

`save_transfer_limits` decodes two optional numbers and passes both straight to `library::save_transfer_limits`. In the stored record an absent limit means unlimited. A call that carries only `uploadBytesPerSecond` therefore does two things: it sets the upload limit and it clears the download limit. Nothing in the reply marks the second effect as unintended, because `null` is a perfectly valid value for a limit.

The handler cannot guess what the caller meant from the limits alone. The argument reader treats a missing member and an explicit `null` alike, so `std::optional<std::uint64_t>` is empty in both cases. Reading a missing limit as "keep what is stored" would also make `null` mean "keep", and a caller could then no longer lift a limit. It would also change the meaning of calls that are correct today. The intent has to arrive in an argument of its own.

I add an optional text argument, `direction`, to `TransferLimitsArgs`. When it is absent or `null`, the call means what it means now. When it is "upload" or "download", only that limit is replaced. Optional text is already one of the member types the command table can describe, so no custom reader is needed. An optional boolean is not among those types, which rules out a pair of "keep" flags as the simple route.

A separate command for each direction would also work, but it would split one setting over three names and repeat the same decoding. Leaving the caller to call `load_transfer_limits` first and then send both values back is what it has to do today. Another save can run between those two calls, and the second one then writes back an old value. Doing the read inside the handler closes that gap, because `Kind::sync` commands run one at a time on the serial command thread.

Suppose the stored limits are 500000 for upload and 2000000 for download, and the call carries `uploadBytesPerSecond` 300000 and nothing else. At present the handler builds the pair of 300000 and an empty optional, so the download limit of 2000000 is lost. With `direction` set to "upload", the new code loads the stored pair, replaces the upload value and saves 300000 and 2000000. The same call without `direction` still saves 300000 and an empty download limit, exactly as before.

Lifting a limit needs its own thought. With `direction` "download" and no `downloadBytesPerSecond`, the argument is empty, and I assign it as it is. The download limit becomes unlimited and the upload limit keeps its stored 500000. This follows the existing rule that an absent limit means no limit, now applied to the named direction alone. The comment on `TransferLimitsArgs` should say so, since someone might otherwise expect that call to change nothing.

A call could also name one direction and give a value for the other, for example `direction` "upload" together with `downloadBytesPerSecond` 1000. Ignoring the 1000 would be the same kind of silent surprise I am removing, and storing it would contradict the argument. I refuse the call with a message. The test is whether the optional holds a value, so a 0 for the other direction is refused too, while an explicit `null` counts as not given and passes.

Any other text in `direction`, including the empty string and "Upload" with a capital letter, is refused with a message naming the two accepted words. Both refusals come before the stored limits are read, so a malformed call touches no storage at all. I keep the words and the messages as named constants near the top of the anonymous namespace, in the same `std::string_view` form that the library's own message constants use.

The new path has one more way to fail, namely loading the stored limits. If that load fails, the save must fail with the same error. Falling back to an empty record would wipe the very limit the caller asked to keep. `QUARN_TRY` passes the failure on, and nothing has been written by then. A save without `direction` does not load anything, so it can still replace both limits when the stored ones cannot be read, and it gains no new dependency.

Range checking stays where it is. `library::save_transfer_limits` validates the complete record before it stores it, so a 0 for the named direction reaches that check just as it does now. I see no reason to repeat the range in the handler. The reply also keeps its shape: it is the record as stored, which means a save of one direction shows the caller the other limit that was kept.

The decision goes into a small helper, `limits_to_save`, so the handler remains a short sequence of building the limits, saving them and replying. The braces in the present handler fill the record by position, and their comment warns that swapping the two would compile. Since I am moving that construction anyway, I use designated initialisers, which name each member and make the warning unnecessary. The file's opening comment gains a sentence about the stored limits being read first, because this handler does slightly more than forward its arguments.

A test should store 500000 and 2000000, save each direction in turn, and compare both the reply and a following `load_transfer_limits`. It should also cover lifting one limit, the unknown word, the limit for the wrong direction, and a save without `direction` that still clears a missing limit. After each refusal the stored pair should be unchanged. I place `direction` last in `members()`, so the two limits are still decoded first and in the same order. Whatever compares the table's argument list with the page's wrapper still has to be checked against the additional optional key.

@@ -4,8 +4,13 @@
  * its result into JSON. Order matters in the two commands that take something away, unregistering
  * and switching the opt-in off, since both withdraw audio copies before they change what is
  * stored. Those two are registered WITH_HANDLE because the withdrawal needs the app handle.
+ * A save of the transfer limits that names one direction reads the stored limits first, so that
+ * the other direction's limit is kept.
  */
 #include "commands.hpp"
+
+#include <string_view>
+
 #include "quarn/app/path_scope.hpp"
 #include "quarn/library/audio_revocation.hpp"
 #include "quarn/library/installations.hpp"
@@ -18,6 +23,15 @@
 
 using json_read::field;
 
+// The two values that the `direction` of a transfer limits save may have.
+constexpr std::string_view UPLOAD_DIRECTION = "upload";
+constexpr std::string_view DOWNLOAD_DIRECTION = "download";
+
+constexpr std::string_view UNKNOWN_DIRECTION =
+    "The transfer direction must be \"upload\" or \"download\".";
+constexpr std::string_view OTHER_DIRECTION_GIVEN =
+    "A save for one transfer direction cannot set the limit of the other.";
+
 struct RegisterArgs {
   std::string path;
   std::string kind;
@@ -28,15 +42,20 @@
   }
 };
 
-// The optionals keep a limit that was not given apart from a limit of 0, and both forms reach the
-// save unchanged.
+// The optionals keep a limit that was not given apart from a limit of 0, and both forms of a limit
+// that is to be replaced reach the save unchanged. A limit that is replaced and was not given
+// becomes unlimited.
 struct TransferLimitsArgs {
   std::optional<std::uint64_t> upload_bytes_per_second;
   std::optional<std::uint64_t> download_bytes_per_second;
+  // The one direction whose limit is replaced, UPLOAD_DIRECTION or DOWNLOAD_DIRECTION; absent or
+  // null when both limits are replaced.
+  std::optional<std::string> direction;
   static constexpr auto members() {
     return std::tuple{
         field("uploadBytesPerSecond", &TransferLimitsArgs::upload_bytes_per_second),
-        field("downloadBytesPerSecond", &TransferLimitsArgs::download_bytes_per_second)};
+        field("downloadBytesPerSecond", &TransferLimitsArgs::download_bytes_per_second),
+        field("direction", &TransferLimitsArgs::direction)};
   }
 };
 
@@ -44,6 +63,32 @@
   bool enabled = false;
   static constexpr auto members() { return std::tuple{field("enabled", &OptInArgs::enabled)}; }
 };
+
+// Both limits as a save is to store them. Without a direction they are the given ones and the
+// stored limits are not read. With a direction the stored limits are read and the named one is
+// replaced; when they cannot be read the save fails, since the other limit would be lost.
+Result<transfer_limits::TransferLimits> limits_to_save(const TransferLimitsArgs& a) {
+  if (!a.direction) {
+    return transfer_limits::TransferLimits{
+        .upload_bytes_per_second = a.upload_bytes_per_second,
+        .download_bytes_per_second = a.download_bytes_per_second};
+  }
+  const bool is_upload = *a.direction == UPLOAD_DIRECTION;
+  if (!is_upload && *a.direction != DOWNLOAD_DIRECTION) {
+    return fail(std::string(UNKNOWN_DIRECTION));
+  }
+  // Refused rather than ignored, so that no given limit is dropped without a word.
+  const auto& other = is_upload ? a.download_bytes_per_second : a.upload_bytes_per_second;
+  if (other) return fail(std::string(OTHER_DIRECTION_GIVEN));
+
+  QUARN_TRY(auto limits, library::load_transfer_limits());
+  if (is_upload) {
+    limits.upload_bytes_per_second = a.upload_bytes_per_second;
+  } else {
+    limits.download_bytes_per_second = a.download_bytes_per_second;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -99,11 +144,13 @@
   }));
 
   table.add(command<TransferLimitsArgs>(
-      "save_transfer_limits", Kind::sync, [](const TransferLimitsArgs& a, CallContext&) {
-        // The braces fill the limits by position, upload first and download second. Both have the
-        // same type, so swapping them would still compile and would exchange the two limits.
-        return reply(library::save_transfer_limits(
-            {a.upload_bytes_per_second, a.download_bytes_per_second}));
+      "save_transfer_limits", Kind::sync,
+      [](const TransferLimitsArgs& a, CallContext&) -> Result<ordered_json> {
+        // Synchronous commands run one at a time, so no other save comes between the reading of
+        // the stored limits and this save. A refusal or a failed read ends the call here, before
+        // anything is stored.
+        QUARN_TRY(const auto limits, limits_to_save(a));
+        return reply(library::save_transfer_limits(limits));
       }));
 
   table.add(command("get_lazer_opt_in", Kind::sync,
